The code that moves bytes between packets, room records and texts needs a rewrite. The three record readers each spell out the same length check and block copy, so the rule has to be kept right in three places. Reading a UTF-8 text first builds a GBK string that is thrown away. Writing a GBK text erases the field before copying, so shortening a text from its own field stores zeros. State each rule once, drop the needless copies, and let such a text be written correctly. Other results, including refusals of short packets, stay the same.

The file has three record readers: `TUserInfo_Chat::Read`, `TUserInfo_Chat::ReadOwned` and `TRoomInfo_Chat::Read`. Each tests `offset > packet.size() || packet.size() - offset < kSize` and then runs a `copy_n` of `kSize` bytes into `Bytes`. The condition is correct in all three, but only the first explains why the offset must be tested before the subtraction. Someone who changes the condition in one reader has to remember the other two.

The two `Read` functions also copy more than they need to. They fill a local record and return it from a function whose return type is an `optional`, so the record is converted, and its whole byte array goes across a second time. `ReadOwned` avoids this by filling the allocated record directly, and its comment says so. I want the same property for the `optional` readers.

The text side has a similar detour. `ShortString` calls `ShortStringGbk`, which builds a `std::string` from the clamped bytes, and passes that string to `Gbk::ToUtf8`. The converter takes a `std::string_view`, so the temporary string serves no purpose except to carry the clamped length. The clamp itself is the valuable part and must stay.

`SetShortStringGbk` has a more visible limitation. It computes the cut length, clears the length byte and the whole field with `memset`, writes the length and only then copies the text. Its comment warns that the source must not lie inside the field. With a `string_view` parameter, that is an easy mistake: a caller who trims a text in place passes a view into the very bytes about to be cleared.

A concrete case shows it. Take a field of capacity 10 that holds length 6 and the text `abcdef`, and pass a view of the last four letters, `cdef`. Today the cut length is 4, the `memset` zeroes all 11 bytes, the length byte becomes 4, and the copy moves four zero bytes. The field then claims four characters that are all zero. With the new order the same call leaves length 4, the text `cdef` and six zero bytes.

The cure is to move the text first, with `memmove`, because source and destination may overlap. The length byte is written after that, since a view may even start at the length byte, and the unused rest of the field is cleared last. Clearing the rest is still necessary, or the tail of a longer old text would stay in the record. Copying the source into a temporary string first would also work, but it would add an extra copy to every write to serve a rare case.

The arithmetic of the clearing step needs a look. `Gbk::CutLength` returns at most the limit it is given, which is the smaller of the capacity and 255, so `capacity - n` cannot wrap. When the text fills the field exactly, the `memset` gets a length of zero. When the capacity is above 255, the bytes past the text are cleared as they are today. For a source outside the field, the resulting bytes are therefore identical to the present ones.

For the packets, I put the check in one small template, `BlockAt`, which returns a fixed-size span of the requested bytes or nothing. The explanation about wrapping moves there with the condition. I considered a helper that only returns a `bool`, but then every reader would still compute the source position itself. A span whose length is part of its type carries both the answer and the range.

On top of it, `ReadRecord` serves the two `optional` readers. It starts with an empty `optional`, calls `emplace` when the block exists, and copies into the record inside it. I deliberately return the same variable on both paths, because a separate `return std::nullopt` can keep a compiler from building the result in place. `ReadOwned` uses `BlockAt` directly, since it must allocate only after the check has passed and returns a `unique_ptr`. Forcing both result types through one template would cost more clarity than it saves.

The boundaries stay exactly where they are. With a packet of 900 bytes, a user record at offset 19 leaves 881 bytes and is read, both before and after. At offset 20 only 880 remain, so `Read` gives an empty `optional` and `ReadOwned` a null pointer. An offset of 5000 is refused by the first comparison, before the subtraction could wrap. The room record goes through the same condition with its own `kSize`.

For reading texts, `TextAt` applies the clamp and returns a view of the bytes in the record. A length byte of 200 in a field of capacity 10 still gives 10 bytes. `ShortStringGbk` makes its string from that view and `ShortString` converts it directly. The view stays private to this file, because it is valid only as long as the record's bytes are, and both public functions keep returning owned strings. Signatures do not change, so `RoomMembers.cpp`, which steps through a packet with `ReadOwned`, and `RoomPacket.cpp`, which writes fields with `SetShortStringGbk`, need no attention.

A test should pin down the writer above all: a suffix of the field written back into it, a view that begins at the length byte, and a shorter text over a longer one with the rest checked for zeros. A text of exactly the capacity covers the empty clearing step. For the readers, the last offset that fits and the first that does not are worth checking for `Read` and `ReadOwned` alike, together with an offset far past the end. The comment at the top of the file also has to change, so that it mentions the shared check and the permitted overlap.

@@ -1,8 +1,9 @@
 /*
  * Moves room data between packet bytes and in-memory records. The helpers read and write
  * little-endian numbers and length-prefixed texts in place; they get a bare pointer, so the caller
- * must guarantee enough bytes behind it. The record readers check the remaining packet length once
- * and copy the whole fixed-size block, which lets the accessors use constant offsets into Bytes.
+ * must guarantee enough bytes behind it. A new text may come from the very field it is written to.
+ * The record readers share one check of the remaining packet length and copy the whole fixed-size
+ * block, which lets the accessors use constant offsets into Bytes.
  */
 #include "chatroom/room/RoomRecords.h"
 
@@ -12,6 +13,40 @@
 #include "platform/base/Gbk.h"
 
 namespace kal::room {
+
+namespace {
+
+// The N bytes at `offset` of a packet; nothing when the packet ends before they do. The offset is
+// tested first because the unsigned subtraction would wrap beyond the end. With 900 bytes and an
+// N of 881, offset 19 leaves exactly 881 and passes; offset 20 gives nothing.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> BlockAt(std::span<const std::uint8_t> packet,
+                                                        std::size_t offset) {
+    if (offset > packet.size() || packet.size() - offset < N) return std::nullopt;
+    return packet.subspan(offset).first<N>();
+}
+
+// The record at `offset` of a packet, filled inside the result rather than copied into it. The
+// single returned variable lets the compiler build it in the caller's place.
+template <class Record>
+std::optional<Record> ReadRecord(std::span<const std::uint8_t> packet, std::size_t offset) {
+    std::optional<Record> record;
+    if (const auto block = BlockAt<Record::kSize>(packet, offset)) {
+        record.emplace();
+        std::copy(block->begin(), block->end(), record->Bytes.begin());
+    }
+    return record;
+}
+
+// The text bytes of a short string, valid as long as the bytes at p. The length byte may claim
+// more than the field holds, so it is clamped: 200 in a field of capacity 10 gives 10 bytes, not
+// the fields behind it.
+std::string_view TextAt(const std::uint8_t* p, std::size_t capacity) {
+    const std::size_t n = std::min<std::size_t>(p[0], capacity);
+    return {reinterpret_cast<const char*>(p + 1), n};
+}
+
+}  // namespace
 
 namespace records {
 
@@ -24,25 +59,23 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The length byte may claim more than the field holds, so it is clamped: 200 in a field of
-// capacity 10 reads 10 bytes, not the fields behind it.
 std::string ShortStringGbk(const std::uint8_t* p, std::size_t capacity) {
-    const std::size_t n = std::min<std::size_t>(p[0], capacity);
-    return {reinterpret_cast<const char*>(p + 1), n};
+    return std::string(TextAt(p, capacity));
 }
 
 std::string ShortString(const std::uint8_t* p, std::size_t capacity) {
-    return Gbk::ToUtf8(ShortStringGbk(p, capacity));
+    return Gbk::ToUtf8(TextAt(p, capacity));
 }
 
 void SetShortStringGbk(std::uint8_t* p, std::size_t capacity, std::string_view gbk) {
     // The length must fit one byte, hence the limit of 255 even for a larger capacity.
     const std::size_t n = Gbk::CutLength(gbk, std::min<std::size_t>(capacity, 255));
-    // Clears the length byte and the whole field, so no tail of a longer old text stays in the
-    // record. The source must not lie inside this field, as it is copied only afterwards.
-    std::memset(p, 0, capacity + 1);
+    // The text moves before anything else is written, as the source may lie inside this field, its
+    // length byte included. The rest is cleared last, so no tail of a longer old text stays in the
+    // record.
+    std::memmove(p + 1, gbk.data(), n);
     p[0] = static_cast<std::uint8_t>(n);
-    std::memcpy(p + 1, gbk.data(), n);
+    std::memset(p + 1 + n, 0, capacity - n);
 }
 
 void SetShortString(std::uint8_t* p, std::size_t capacity, std::string_view utf8) {
@@ -75,30 +108,23 @@
 
 std::optional<TUserInfo_Chat> TUserInfo_Chat::Read(std::span<const std::uint8_t> packet,
                                                    std::size_t offset) {
-    // The offset is tested first because the unsigned subtraction would wrap beyond the end. With
-    // 900 bytes, offset 19 leaves exactly 881 and passes; offset 20 gives nothing.
-    if (offset > packet.size() || packet.size() - offset < kSize) return std::nullopt;
-    TUserInfo_Chat record;
-    std::copy_n(packet.begin() + offset, kSize, record.Bytes.begin());
-    return record;
+    return ReadRecord<TUserInfo_Chat>(packet, offset);
 }
 
 std::unique_ptr<TUserInfo_Chat> TUserInfo_Chat::ReadOwned(std::span<const std::uint8_t> packet,
                                                           std::size_t offset) {
-    if (offset > packet.size() || packet.size() - offset < kSize) return nullptr;
+    const auto block = BlockAt<kSize>(packet, offset);
+    if (!block) return nullptr;
     // Allocated only after the length check and filled directly, without an intermediate record on
     // the stack.
     auto record = std::make_unique<TUserInfo_Chat>();
-    std::copy_n(packet.begin() + offset, kSize, record->Bytes.begin());
+    std::copy(block->begin(), block->end(), record->Bytes.begin());
     return record;
 }
 
 std::optional<TRoomInfo_Chat> TRoomInfo_Chat::Read(std::span<const std::uint8_t> packet,
                                                    std::size_t offset) {
-    if (offset > packet.size() || packet.size() - offset < kSize) return std::nullopt;
-    TRoomInfo_Chat record;
-    std::copy_n(packet.begin() + offset, kSize, record.Bytes.begin());
-    return record;
+    return ReadRecord<TRoomInfo_Chat>(packet, offset);
 }
 
 }  // namespace kal::room
